When a line is placed, elements aligned to the line's top or bottom can nest deeper than the placer keeps track of. From the 64th such element inward, the element and its content are positioned against the reference of an outer element. They land at the wrong height, and nothing reports it. Content nested that deeply should be placed against its own aligned element, however many are open, just as open element fragments already have no fixed limit. If memory runs out while tracking them, placing the line should fail as it does for fragments. Ordinary lines should need no extra heap allocation.

The placer keeps two records of what is open while it walks a line. `fragments` holds the elements whose border boxes are still growing, and `refs` holds the alignment contexts, that is, the root plus each open element aligned to the line's top or bottom. The two are bounded differently. `push_fragment` grows its storage on the heap once the first 64 entries are used, but `push_ref` only stores an entry while `ref_count < 64` and otherwise does nothing.

The root takes the first of those 64 entries, so 63 nested aligned elements fit and the 64th is dropped. No error follows, because `push_ref` returns void and does not set `failed`. The next statement in `place_inline` computes `top` from `p.reference()`, which reads the last stored entry. For the 64th element that entry belongs to the 63rd, so the 64th is placed against someone else's reference.

A concrete case shows the size of the error. Take `p.base` as 100, the 63rd context's reference as -20, and a 64th element aligned to the top whose reference and `baseline_shift` are both -30. Today `top` is first assigned 100 - 30 + 20, which is 90. With its own reference stored, it is 100 - 30 + 30, which is 100, so the element starts where its aligned context is meant to start.

The error carries to what the element contains. Text inside the 64th element with a `baseline_shift` of -25 first gets 95 today and should get 105. The shift equals the difference between the two references, so it disappears when both happen to be equal. That makes the fault easy to miss: a test that nests identical elements would pass even with the entry dropped.

Bottom alignment goes through the same code. `push_ref` subtracts `line_height` from the stored Y before keeping it, so with a Y of 10 and a line height of 40 the reference should be -30. Once the array is full, that computed value is thrown away as well. The fix therefore belongs where the entry is stored and not in either alignment branch.

Closing is not broken today. The end marker only pops when the last stored entry's element is its own, so the end of a dropped element leaves the 63rd entry alone and later content recovers. I want to keep exactly that matching rule, because it also protects against an end marker whose element did not open a context.

The smallest repair would be a larger array, but that only moves the limit and makes every `Placer` bigger. Another idea is to reuse the `AlignContext` stack that the placer already receives. `InlineLayout_PlaceItems` gets that pointer without a capacity, though, and its signature is declared for other code, so I would be relying on an unstated size. Copying `grow_fragments` for the contexts would work, but it would leave two copies of the same allocation logic.

So I move the growing logic into one small template, `OpenStack`, and use it for both records. It keeps the first 64 entries inside the object, moves to `Heap_Alloc` when those are full, and doubles with `Heap_Realloc` after that, which is what the fragment stack already does. It frees the heap block in its destructor, so `Placer` no longer needs one. A line with 64 or fewer entries in each stack allocates nothing for them.

The stack points into itself while it uses its first entries, so a copy would point into the original object. `Placer` is built in place and I see no reason to copy it, but I delete the copy operations so that a later mistake cannot compile. The template also has a constructor of its own, and the brace initialisation of `Placer` still works because the new members have default initialisers.

Failure needs a decision. Today a fragment that cannot be stored sets `failed`, the rest of that item is still processed, and the loop checks the flag afterwards. I prefer to return the failure directly. `push_ref` answers a bool, `place_inline` and `track_fragments` pass it on, and `place_item` returns 0, which already means out of memory there. The loop then depends on a single result and the flag has no purpose. The outcome of a failed fragment push is still 0 from `InlineLayout_PlaceItems`, and a context that cannot be stored now gives the same answer.

The root entry needs a little care. `ref_count` starts at 1 and `refs[0]` is assigned later, whereas the new stack starts empty and the root is opened as its first entry. That cannot fail, since it lands in the built-in storage, so I ignore the result and say so in a comment. It also has to happen before any item is placed, because `reference()` reads the innermost entry, and the existing position ahead of the item walk satisfies that.

The explicit `ref_count > 1` test disappears from the end-marker case. Its job is to keep the root open, and the root's entry names a null element, so `close` cannot match it as long as the end marker has a box. `place_inline` is probably only reached with one, given that `it.f` is derived from that box, but this is the assumption to check in review. For fragments, `close` keeps both the emptiness test and the element comparison.

The tests should nest 63 and then 64 top-aligned elements with different shifts and check that the innermost element and its text sit where their own context puts them. The 63 case guards today's result and the 64 case fails without this work. A third case with more than 128 aligned elements reaches the second growth, where `Heap_Realloc` takes over from the initial copy. The same shapes with bottom alignment cover the `line_height` subtraction.

Two further checks are worthwhile. Text after the innermost end marker should return to the enclosing context's reference, which confirms that closing works once the entries live on the heap. A long run of aligned siblings, each closed before the next opens, should behave as it does now, since the number open at once stays small. If the tests can make the heap refuse an allocation, a deep line should then make `InlineLayout_PlaceItems` answer 0 instead of returning misplaced content.

@@ -385,6 +385,65 @@
 
 namespace {
 
+// What is open at a point of the line being placed, innermost last. A line
+// may open any number of elements and contexts (each of its items opens at
+// most one of either), so the stack grows on the heap past its first
+// entries. T is plain data that names its element.
+template <typename T> struct OpenStack {
+    enum : int32_t { FIRST_ENTRIES = 64 };
+    T first[FIRST_ENTRIES] = {};
+    T *entries = first;
+    int32_t count = 0;
+    int32_t capacity = FIRST_ENTRIES;
+
+    OpenStack() {}
+    OpenStack(const OpenStack &) = delete;
+    OpenStack &operator=(const OpenStack &) = delete;
+    ~OpenStack()
+    {
+        if (entries != first)
+            Heap_Free(entries);
+    }
+
+    T &operator[](int32_t k) { return entries[k]; }
+    const T &innermost() const { return entries[count - 1]; }
+    // False when the stack cannot grow; it then stays as it was.
+    bool open(const T &entry)
+    {
+        if (count == capacity && !grow())
+            return false;
+        entries[count++] = entry;
+        return true;
+    }
+    // Closes the innermost entry when it is element's.
+    void close(const LayoutNode *element)
+    {
+        if (count > 0 && entries[count - 1].element == element)
+            count--;
+    }
+    bool grow()
+    {
+        if (capacity > INT32_MAX / 2)
+            return false;
+        const int32_t larger = capacity * 2;
+        const int64_t size = (int64_t)larger * (int64_t)sizeof(T);
+        auto *grown = (T *)(entries == first ? Heap_Alloc(size) : Heap_Realloc(entries, size));
+        if (!grown)
+            return false;
+        if (entries == first)
+            std::copy(first, first + count, grown);
+        entries = grown;
+        capacity = larger;
+        return true;
+    }
+};
+
+// An open alignment context's reference (the root's names no element).
+struct ContextRef {
+    LayoutNode *element;
+    int64_t reference;
+};
+
 // An open element's fragment on the line being placed.
 struct Fragment {
     LayoutNode *element;
@@ -401,71 +460,27 @@
     int64_t base = 0;             // B: where the root's top lies
     int32_t origin_x = 0, origin_y = 0;  // the container in the box that holds it
     bool strict = false;
-    // The references of the open contexts (root first) and the open fragments.
-    struct Ref {
-        LayoutNode *element;
-        int64_t reference;
-    };
-    Ref refs[64] = {};
-    int32_t ref_count = 1;
-    // The open fragments, innermost last: a line may open any number of
-    // elements (each of its items opens at most one), so the stack grows
-    // on the heap past its first entries.
-    Fragment first_fragments[64] = {};
-    Fragment *fragments = first_fragments;
-    int32_t fragment_count = 0;
-    int32_t fragment_capacity = 64;
-    bool failed = false;   // the fragment stack could not grow
-
-    ~Placer()
-    {
-        if (fragments != first_fragments)
-            Heap_Free(fragments);
-    }
-
-    int64_t reference() const { return refs[ref_count - 1].reference; }
+    OpenStack<ContextRef> refs{};      // the open contexts, the root first
+    OpenStack<Fragment> fragments{};   // the open elements' fragments
+
+    int64_t reference() const { return refs.innermost().reference; }
     // What an item's x is measured from: the fill counted the first line's
     // indent into the items' positions, and the line's x has gained it too.
     int64_t item_origin() const { return (int64_t)line->x - b->line_start; }
-    void push_ref(LayoutNode *element, LayoutNode *holder, uint32_t align)
+    // Opens an aligned element's context, whose reference holder keeps.
+    // False when out of memory.
+    bool push_ref(LayoutNode *element, LayoutNode *holder, uint32_t align)
     {
         int64_t r = InlineItem_Y(holder);
         if (align == VALIGN_BOTTOM)
             r -= line_height;
-        if (ref_count < 64)
-            refs[ref_count++] = {element, r};
-    }
-    // The element's fragment opens with its border-box top, placed in the
-    // element's own context.
-    void push_fragment(LayoutNode *element, LayoutNode *item, int64_t top)
-    {
-        if (fragment_count == fragment_capacity && !grow_fragments()) {
-            failed = true;
-            return;
-        }
-        fragments[fragment_count++] = {element, item, top};
-    }
-    bool grow_fragments()
-    {
-        if (fragment_capacity > INT32_MAX / 2)
-            return false;
-        const int32_t capacity = fragment_capacity * 2;
-        auto *grown = (Fragment *)(fragments == first_fragments
-                                       ? Heap_Alloc((int64_t)capacity * (int64_t)sizeof(Fragment))
-                                       : Heap_Realloc(fragments, (int64_t)capacity * (int64_t)sizeof(Fragment)));
-        if (!grown)
-            return false;
-        if (fragments == first_fragments)
-            std::copy(first_fragments, first_fragments + fragment_count, grown);
-        fragments = grown;
-        fragment_capacity = capacity;
-        return true;
+        return refs.open({element, r});
     }
 
     // Grows the fragments around an item's span [t, t + h).
     void extend_enclosing(int64_t t, int64_t h)
     {
-        for (int32_t k = fragment_count - 1; k >= 0; k--) {
+        for (int32_t k = fragments.count - 1; k >= 0; k--) {
             LayoutNode *frag = fragments[k].item;
             const InlineFormat *f = InlineLayout_Format(view, fragments[k].element);
             int64_t ft = InlineItem_Y(frag), fb = ft + InlineItem_Height(frag);
@@ -604,8 +619,8 @@
 
 // Text, markers and continuation items stand on their context's baseline
 // with half their leading above; an aligned element's start opens a new
-// context, its end marker closes it.
-void place_inline(Placer &p, PlacedItem &it)
+// context, its end marker closes it. False when out of memory.
+bool place_inline(Placer &p, PlacedItem &it)
 {
     const InlineFormat *f = it.f;
     const uint32_t kind = it.kind;
@@ -613,8 +628,8 @@
     LayoutNode *holder = reference_holder(item);
     const bool opens_element =
         kind == BOX_KIND_START_MARKER || kind == BOX_KIND_CONTINUED_START || kind == BOX_KIND_CONTINUED_END;
-    if (it.aligned && opens_element)
-        p.push_ref(it.box, holder, f->vertical_align);
+    if (it.aligned && opens_element && !p.push_ref(it.box, holder, f->vertical_align))
+        return false;
     int64_t top = p.base + f->baseline_shift - p.reference();
     if (opens_element)
         top -= (int64_t)f->borders[SIDE_TOP] + f->paddings[SIDE_TOP];
@@ -623,7 +638,7 @@
     // The end marker of an element begun on an earlier line holds that
     // element's fragment here, placed by its continued-end item.
     bool holds_fragment =
-        kind == BOX_KIND_END_MARKER && p.fragment_count > 0 && p.fragments[p.fragment_count - 1].item == item;
+        kind == BOX_KIND_END_MARKER && p.fragments.count > 0 && p.fragments.innermost().item == item;
     if (!holds_fragment)
         InlineItem_SetY(holder, clamp32(top));
     else
@@ -635,25 +650,27 @@
     it.top = top;
     it.painted_top = clamp32(top);
     it.painted_bottom = clamp32(top + it.h);
-    if (kind == BOX_KIND_END_MARKER && p.ref_count > 1 && p.refs[p.ref_count - 1].element == it.box)
-        p.ref_count--;
+    if (kind == BOX_KIND_END_MARKER)
+        p.refs.close(it.box);
+    return true;
 }
 
 // The enclosing elements' fragments grow to hold the item; an element's
-// start opens its fragment, its end closes it.
-void track_fragments(Placer &p, const PlacedItem &it)
+// start opens its fragment with its border-box top, placed in the element's
+// own context, and its end closes it. False when out of memory.
+bool track_fragments(Placer &p, const PlacedItem &it)
 {
     const uint32_t kind = it.kind;
     if (it.h > 0 && !p.strict && kind != BOX_KIND_START_MARKER && kind != BOX_KIND_CONTINUED_START &&
         kind != BOX_KIND_CONTINUED_END)
         p.extend_enclosing(it.top, it.h);
     if (kind == BOX_KIND_START_MARKER || kind == BOX_KIND_CONTINUED_START)
-        p.push_fragment(it.box, it.item, it.top);
-    else if (kind == BOX_KIND_CONTINUED_END && ((LayoutInlineItem *)it.item)->end)
-        p.push_fragment(it.box, ((LayoutInlineItem *)it.item)->end, it.top);
-    else if (kind == BOX_KIND_END_MARKER && p.fragment_count > 0 &&
-             p.fragments[p.fragment_count - 1].element == it.box)
-        p.fragment_count--;
+        return p.fragments.open({it.box, it.item, it.top});
+    if (kind == BOX_KIND_CONTINUED_END && ((LayoutInlineItem *)it.item)->end)
+        return p.fragments.open({it.box, ((LayoutInlineItem *)it.item)->end, it.top});
+    if (kind == BOX_KIND_END_MARKER)
+        p.fragments.close(it.box);
+    return true;
 }
 
 // Places one item of the line and adds it to the line's extents. 1, or 0
@@ -690,10 +707,11 @@
     if (it.atomic) {
         place_atomic(p, it);
         extents->atomic_right = std::max<int64_t>(extents->atomic_right, it.x + it.w);
-    } else {
-        place_inline(p, it);
-    }
-    track_fragments(p, it);
+    } else if (!place_inline(p, it)) {
+        return 0;
+    }
+    if (!track_fragments(p, it))
+        return 0;
     // A relatively positioned element's rectangle restarts at its start
     // marker, or at its own item when it is replaced content.
     const int restart = kind == BOX_KIND_START_MARKER || it.atomic ? 1 : 0;
@@ -718,7 +736,7 @@
         p.origin_x = ((LayoutLineContainer *)b->container)->x;
         p.origin_y = ((LayoutLineContainer *)b->container)->y;
     }
-    p.refs[0] = {nullptr, metrics->baseline_top};
+    p.refs.open({nullptr, metrics->baseline_top});   // the first entry: needs no memory
     *extents = LineExtentRect{INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MIN};
     // 3. The items in line order, each in its context; a float the fill
     //    left for below the line is placed there.
@@ -726,7 +744,7 @@
     InlineLine range = {0, 0, 0, 0, line->first, line->last, 0, 0};
     each_item(view, &range, [&](LayoutNode *item) {
         if (ok)
-            ok = place_item(p, item, extents) && !p.failed;
+            ok = place_item(p, item, extents);
     });
     return ok;
 }
